When an inline free-page map moves its range to reach a page past its end, the new range is centred on that page, whatever free pages the map still holds. Free pages below the new start are then lost for good, even if one range could hold both them and the page. Keep the free pages that can share a range with the page, so that files do not grow while reusable space is forgotten.

For the free-page meaning, `setInline` handles a page past the range by calling `moveRange` with a start half a bitmap below that page, rounded down to a whole byte. That choice depends on the page and the bitmap size alone; `map_.pages`, which holds the free pages, plays no part in it. The comment just above says that pages before the range are never handed out again, and the early return for `page < map_.startPage` means that such a page cannot be marked free later either. A free page that ends up below the new start is therefore wasted space.

Take a 512-bit bitmap with `startPage` 0 and free pages 100 and 400, and clear page 512. The start today is 256, so the range becomes 256 to 767. Page 400 is inside it, but page 100 falls below it, although a range starting at 96 covers 100, 400 and 512 together. With the new calculation, the lowest start that still reaches page 512 is 8, the first free page from there is 100, and the start becomes 96. The range is then 96 to 607.

The lowest usable start is the first multiple of 8 greater than `page - bits`. For page 1000 and 512 bits that is 496, and 1000 - 496 = 504 still fits. I look up the first free page at or above that start and round it down to its byte. Because the lowest start is itself a multiple of 8, the rounding cannot go below it, so the page stays in range. I take the smaller of this value and the centred start: a free page above the centred start is covered anyway, and the centred start leaves more room ahead. If page 1000 is cleared while page 100 is the only free page, nothing qualifies and the start is 744, as today. The subtraction of the full bitmap size cannot wrap, since the page lies at or past the end of the old range.

I could instead copy the owned-page rule and start from the lowest free page only when everything fits. That would give up too early: one very low free page would push the range back to the centre and drop others that could have stayed. Converting to map pages would keep every free page, but it changes how the free-page map is stored, which is too much for this problem. The cost of my choice is less room ahead of the page, so the range may move more often while a low free page remains.

`moveRange` probably needs no change, because it already takes any start and should carry over the marked pages inside the new range; that is worth confirming. A test should clear page 512 with pages 100 and 400 free, then check that both are still in `pages()` and that 512 is not. A second case should clear page 1000 with only page 100 free and check that the stored start is 744. A free page at 496 is a good boundary case for page 1000, because it sits exactly on the lowest start.

@@ -18,6 +18,23 @@
 PageNumber rangeStartFor(PageNumber page) {
     // Page 77 gives 72.
     return page / 8 * 8;
+}
+
+// Where a free-page range of so many bits starts once it has moved up to the page, which lies past
+// the old range. Free pages below the start are lost, so the range keeps those that can share it
+// with the page.
+PageNumber freeRangeStart(const std::set<PageNumber>& freePages, PageNumber page,
+                          std::size_t bits) {
+    // The lowest start whose range still reaches the page: with 512 bits, page 1000 gives 496.
+    PageNumber lowest = rangeStartFor(PageNumber(page - bits)) + 8;
+    // Without free pages to keep, the page comes near the middle: page 1000 gives a range of 744
+    // to 1255.
+    PageNumber middle = rangeStartFor(PageNumber(page - bits / 2));
+    auto firstKept = freePages.lower_bound(lowest);
+    if (firstKept == freePages.end())
+        return middle;
+    // Rounding down cannot pass the lowest start, which is on a whole byte itself.
+    return std::min(middle, rangeStartFor(*firstKept));
 }
 
 void setBit(Bytes& bitmap, std::size_t bit, bool on) {
@@ -75,10 +92,10 @@
             // until the range moves over them.
             if (on || page < map_.startPage)
                 return;
-            // The window moves to put the page near its middle: with a 512-bit bitmap, page 1000
-            // gives a window of 744 to 1255. The page lies past the old window, so the subtraction
-            // cannot wrap.
-            moveRange(rangeStartFor(PageNumber(page - inlineBits() / 2)));
+            // The window moves no further than the free pages it can still hold allow: with a
+            // 512-bit bitmap, free page 100 and new page 512 give a window of 96 to 607. The page
+            // lies past the old window, so the subtractions cannot wrap.
+            moveRange(freeRangeStart(map_.pages, page, inlineBits()));
         } else {
             if (!on)
                 return;
